Artwork in formats that gdk-pixbuf decodes but a web page normally cannot draw, such as TIFF or TGA, becomes a data URL that shows as a broken cover. Such artwork should arrive as PNG, or as none when the PNG fails or exceeds the artwork limit. Common web formats must keep their original bytes.

imageDataUrl() ends by passing the original bytes and the decoder's MIME type to artworkDataUrl(). That function accepts any image type, so whatever gdk-pixbuf can decode goes out in its own format. gdk-pixbuf knows more formats than a page can draw: TIFF, TGA and XPM are typical. The interface is probably a web page, given that it receives artwork as data URLs, so for those formats it gets a well-formed address with nothing to show for it.

By the time the type is known, the loader already holds the decoded picture, so encoding that picture with gdk_pixbuf_save_to_buffer() needs no second decode and no new library. Refusing these formats would be simpler, but it would throw away a cover that can be shown. Converting everything to PNG would be uniform, but it would inflate JPEG covers and reduce an animated GIF to a single picture. I therefore check the type against a short list of formats that pages draw and convert only the rest. A list of bad formats would have to grow with every loader module installed, whereas an unfamiliar type converted to PNG is still drawable.

Take valid TIFF bytes for which the decoder reports "image/tiff". Today the last call is artworkDataUrl(bytes, "image/tiff"), which by its contract gives a TIFF data URL. With the change, the picture is encoded and the result is a data URL of type "image/png". For a JPEG with type "image/jpeg", the final call and its arguments stay as they are.

An empty type also still goes to artworkDataUrl(), which then sniffs the bytes. The PNG can be larger than its source, and artworkDataUrl() returns none above kArtworkLimit, so the limit holds for the converted bytes too. A failed encoding also gives none, because the original bytes would be of no use to the page. The buffer comes from GLib and has to be released with g_free, which CharPtr does. A test should pin down that a small TIFF yields a PNG data URL, and that PNG and JPEG input keeps its exact bytes.

@@ -16,6 +16,29 @@
 
 namespace vorlin::media {
 
+namespace {
+
+// Whether a web page draws this type; the decoder knows others (TIFF, TGA, XPM…) as well.
+bool pageDraws(std::string_view type) {
+  for (std::string_view drawn : {"image/png", "image/jpeg", "image/gif", "image/webp", "image/bmp",
+                                 "image/svg+xml", "image/avif", "image/x-icon",
+                                 "image/vnd.microsoft.icon"}) {
+    if (type == drawn) return true;
+  }
+  return false;
+}
+
+// The decoded picture as a PNG data URL; none when it cannot be encoded or is over the limit.
+std::optional<std::string> pngDataUrl(GdkPixbuf* picture) {
+  gchar* png = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(picture, &png, &size, "png", nullptr, nullptr)) return std::nullopt;
+  CharPtr owned(png);
+  return artworkDataUrl(std::string_view(png, size), "image/png");
+}
+
+}  // namespace
+
 std::optional<std::string> imageDataUrl(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > kArtworkLimit) return std::nullopt;
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
@@ -32,6 +55,9 @@
       if (types[0] != nullptr) type = types[0];
       g_strfreev(types);
     }
+  }
+  if (!type.empty() && !pageDraws(type)) {
+    return pngDataUrl(gdk_pixbuf_loader_get_pixbuf(loader.get()));
   }
   return artworkDataUrl(bytes, type);
 }
